The scene file test only checks physics fields that the scene text spells out. It says nothing about a field that the text leaves out, although a scene author relies on such a field keeping the default of its component class. If a load cleared or mixed up those fields, or if a default changed, scenes would behave differently and this test would still pass. Please extend the scene file tests so that box, sphere, capsule, rigid body and character controller components which name a single field are shown to keep their defaults elsewhere. The existing checks should stay.

The existing test, `SetsEveryPhysicsField`, loads one scene from text held in memory and compares loaded fields with literals. As its name says, it is about fields that are set. The capsule checks show the pattern: `center`, `radius` and `height` are compared with the values from the text, and then the test moves on to the character controller. Nothing there asks what `isTrigger` or `layer` of the capsule are, although the scene does not mention them for that collider.

That matters because scene files are normally sparse. Someone who writes a `Rigidbody` with only a mass expects gravity to be on and the angular drag to be the class's 0.05. The loader probably constructs the component and then assigns only the named fields, which gives exactly that. No check pins it down, though, so a loader that reset unnamed fields to zero would pass unnoticed.

Take `{"class": "Rigidbody", "fields": {"mass": 4}}` as an example. Under the present lines no scene contains such a component, so a loader that left `angularDrag` at 0 and `useGravity` at false would fail nothing. With the new test the same text must give `mass` 4, `drag` 0, `angularDrag` 0.05f, `useGravity` true and the other three flags false, and the faulty loader fails on both `angularDrag` and `useGravity`. A character controller that names only `height` 1.7 is similar: its `radius` must read 0.4f and its `slopeLimit` 50, where a zeroing loader would give 0 for both.

I want a second scene rather than gaps in the first one. Taking fields out of the first scene to make room for defaults would weaken the checks on fields that are set, which are the reason that test exists. In the sparse scene each component names exactly one field. That field is checked too, so the test shows that the text was really read and that the defaults around it survived the reading. Components with no fields at all would not show that, and how the loader treats an empty list is a separate question.

Both tests need the same loading steps: clear the logged errors, register the text, set the source, call `loadNow`, then check the result and the log. These steps are easy to get slightly wrong in a copy, especially the clearing of errors from earlier tests, so I move them into one function, `loadScene`, which takes the fixture, the library and the text. The library has to stay with the caller, because the scene manager keeps a pointer to it as its source. Declared after the fixture in each test, it has the same lifetime as it has today.

The shared function uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a failed load would go back to the test, and the next line would call `getComponent` on whatever `find` returned, possibly a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test at that point, as it does now. The function returns void, which the fatal assertions require.

For the expected values I considered comparing each loaded component with one created by `addComponent`. That would avoid repeating the defaults, but it would also accept any change to a default without a word. Such a change alters every scene that leaves the field out, so I prefer a test that fails and makes someone look. Literals also match how the rest of the test is written. The values come from the class declarations, and the float literals carry the same `f` suffix, so exact comparison is right.

The first scene can also say a little more without any change to its text. Its sphere is a trigger and its capsule, on the same object, is not, so checking that the capsule's `isTrigger` is false guards against one collider's flag reaching the other. Neither names a layer, so both should read 0. The `Ramp` mesh names no layer either, and checking it there covers `MeshCollider`. I leave that class out of the sparse scene, because a mesh without vertices or indices is not a useful volume and its handling would be a different test.

The new test does not step the physics. The objects without a transform should all sit at the origin, and the `Crate` body is dynamic there, so a step could move it and would add nothing to a check on fields. The comment at the top of the file describes only fields that are set, so it has to mention the defaults as well.

@@ -1,4 +1,4 @@
-// Scene files set every physics component's fields.
+// Scene files set every physics component's fields; a field they leave out keeps its default.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -31,18 +31,34 @@
       "indices": [0, 1, 2, 0, 2, 3]}}]}
 ]})";
 
-TEST(SceneFile, SetsEveryPhysicsField) {
-    PhysicsFixture f;
+// Each component names one field and leaves out the rest.
+const char* kSparseScene = R"({"objects": [
+  {"name": "Crate", "components": [
+    {"class": "BoxCollider", "fields": {"size": [1, 2, 3]}},
+    {"class": "Rigidbody", "fields": {"mass": 4}}]},
+  {"name": "Ball", "components": [{"class": "SphereCollider", "fields": {"radius": 2}}]},
+  {"name": "Pill", "components": [{"class": "CapsuleCollider", "fields": {"height": 3}}]},
+  {"name": "Player", "components": [
+    {"class": "CharacterController", "fields": {"height": 1.7}}]}
+]})";
+
+// Loads `json` as the running scene. The engine keeps a pointer to `library`, so the caller owns it.
+void loadScene(PhysicsFixture& f, SceneLibrary& library, const char* json) {
     // Errors logged by earlier tests in the same program would otherwise count against this load.
     Log::get().clearErrors();
-    SceneLibrary library;
     // The scene comes from text held in memory, so the test needs no file on disk; the name given
     // here is the one loadNow() looks up.
-    library.addText("Physics", kScene);
+    library.addText("Physics", json);
     f.engine.scenes().setSource(&library);
     ASSERT_TRUE(f.engine.scenes().loadNow("Physics"));
     // A load can succeed and still log errors, so the log is checked as well as the result.
     ASSERT_TRUE(Log::get().errors().empty()) << Log::get().errors().front();
+}
+
+TEST(SceneFile, SetsEveryPhysicsField) {
+    PhysicsFixture f;
+    SceneLibrary library;
+    ASSERT_NO_FATAL_FAILURE(loadScene(f, library, kScene));
 
     const auto* box = f.world.find("Crate")->getComponent<BoxCollider>();
     // Fields are compared exactly: a number in the text must end up as the same float as the
@@ -68,6 +84,10 @@
     EXPECT_EQ(capsule->center, Vec3(0, 1, 0));
     EXPECT_EQ(capsule->radius, 0.25f);
     EXPECT_EQ(capsule->height, 3);
+    // Only the sphere is made a trigger, and neither collider names a layer.
+    EXPECT_FALSE(capsule->isTrigger);
+    EXPECT_EQ(sphere->layer, 0);
+    EXPECT_EQ(capsule->layer, 0);
     const auto* mover = f.world.find("Player")->getComponent<CharacterController>();
     EXPECT_EQ(mover->center, Vec3(0, 0.9f, 0));
     EXPECT_EQ(mover->radius, 0.35f);
@@ -75,6 +95,8 @@
     EXPECT_EQ(mover->stepOffset, 0.3f);
     EXPECT_EQ(mover->skinWidth, 0.03f);
     EXPECT_EQ(mover->slopeLimit, 40);
+    // The mesh names no layer either.
+    EXPECT_EQ(f.world.find("Ramp")->getComponent<MeshCollider>()->layer, 0);
     // The mesh's vertices and indices are tested by their effect: the square stands at z 10, so a
     // ray from z 20 must meet it after 10 m. The point (0.5, 0.5) lies on the edge both triangles
     // share.
@@ -84,4 +106,38 @@
     EXPECT_NEAR(hit->distance, 10, 1e-4f);
 }
 
+// The defaults are written out here on purpose: changing one changes every scene that leaves the
+// field out.
+TEST(SceneFile, KeepsDefaultsOfFieldsLeftOut) {
+    PhysicsFixture f;
+    SceneLibrary library;
+    ASSERT_NO_FATAL_FAILURE(loadScene(f, library, kSparseScene));
+
+    const auto* box = f.world.find("Crate")->getComponent<BoxCollider>();
+    EXPECT_EQ(box->size, Vec3(1, 2, 3));
+    EXPECT_EQ(box->center, Vec3(0, 0, 0));
+    EXPECT_FALSE(box->isTrigger);
+    EXPECT_EQ(box->layer, 0);
+    const auto* rb = f.world.find("Crate")->getComponent<Rigidbody>();
+    EXPECT_EQ(rb->mass, 4);
+    EXPECT_EQ(rb->drag, 0);
+    EXPECT_EQ(rb->angularDrag, 0.05f);
+    EXPECT_TRUE(rb->useGravity);
+    EXPECT_FALSE(rb->isKinematic || rb->freezeRotation || rb->continuousCollision);
+    const auto* sphere = f.world.find("Ball")->getComponent<SphereCollider>();
+    EXPECT_EQ(sphere->radius, 2);
+    EXPECT_EQ(sphere->center, Vec3(0, 0, 0));
+    const auto* capsule = f.world.find("Pill")->getComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->height, 3);
+    EXPECT_EQ(capsule->center, Vec3(0, 0, 0));
+    EXPECT_EQ(capsule->radius, 0.5f);
+    const auto* mover = f.world.find("Player")->getComponent<CharacterController>();
+    EXPECT_EQ(mover->height, 1.7f);
+    EXPECT_EQ(mover->center, Vec3(0, 0, 0));
+    EXPECT_EQ(mover->radius, 0.4f);
+    EXPECT_EQ(mover->stepOffset, 0.35f);
+    EXPECT_EQ(mover->skinWidth, 0.02f);
+    EXPECT_EQ(mover->slopeLimit, 50);
+}
+
 }  // namespace
